The check that wrong answers are refused is harder to follow than it needs to be. It decides in two separate spots whether a supposed mistake is really the right answer, and the second comes only after the answer has been judged. Its results go out through two neighbouring arguments of the same type, so swapping them would compile. We want one rule for what counts as the right answer, applied before judging, and the refused answers kept together with their notes. The answers refused, the failure sentences, the summary line and the thresholds must stay as they are.

faltaAlRechazar takes the typical mistakes for an exercise, adds the ones from alteradas, and checks that the exercise's juzga refuses each of them with a feedback sentence and a note. Some of these mistakes are not wrong at all, because a wrong calculation may still arrive at the right result, and those have to be skipped. The function recognises them twice. First it compares the text mal.respuesta with ejercicio.esperada. A few lines later, after judging, it reads the expected answer and compares numeros and palabra of the two readings.

The first comparison adds nothing to the second. If the two texts are identical, leeRespuesta is given the same text and the same forma, so both readings have the same numeros and palabra, and the second comparison skips the answer anyway. If that shared text is not understood, the test on estado skips it. This relies on leeRespuesta depending only on its arguments, which its declaration suggests: it reads without judging and never throws. So I can drop the text comparison and let the comparison of readings stand as the only definition of the right answer.

The position of the second comparison is also awkward. The code calls juzga, stores the Fallo, and only then finds out that the verdict does not matter. A reader has to check that nothing between the two steps uses fallo. I want the order to be read, skip, judge, so that whatever reaches juzga in this function is a genuine mistake. The expected answer does not vary within the loop, so buena belongs before it, where it also tells the reader what the mistakes are compared with.

Take an exercise of the Entero form whose expected answer is "5", and a mistake written "3+2". The texts differ, and I expect the reader to compute the expression and give numeros holding "5". Under the present lines the mistake passes the first test, is judged, and is then skipped because the readings match. Under the new lines it is skipped before judging. In both cases nothing is recorded and no fault is returned. A mistake written "5" is skipped by the text comparison today and by the comparison of readings afterwards.

Now take the mistake "6" for the same exercise, with no required note, and suppose that the judge refuses it with a sentence and the note "mal". Both versions read it, find that it differs from "5", judge it, and record "6" among the refused answers and "mal" among the notes. If the judge accepted it instead, both would return "6 is not refused". The condition that demands a note of its own also stays as it is, so neither failure sentence changes.

The second problem is the pair of output parameters. rechazadas and notas are both QSet<QString> &, they stand side by side, and cadaTipo declares them separately and passes them in order. Swapping them at the call would compile, and the test would then count notes against the threshold for answers. A small struct, Rechazos, with members respuestas and notas, removes that risk and says that the two sets describe the same thing. I considered returning a result from each call and merging it in cadaTipo, but the sets accumulate over many exercises, so merging would add code without making anything clearer. A plain aggregate passed by reference is enough.

In cadaTipo the two declarations become one, the call passes one object, and the qInfo summary and the two final checks read its members. The bound of 9 for a choice, MenosRechazadas for the other kinds, and the requirement of more than 2 notes all stay. One small visible difference is that QVERIFY prints its own expression when it fails, so that text will name rechazos.respuestas.size() instead of rechazadas.size(). The comment above faltaAlRechazar has to change as well, because the function keeps the refused answers and their notes in one object.

No new test case is needed, since this code is itself the test, and the existing checks over every kind pin the behaviour down. One consequence deserves to be stated: juzga is no longer called here for an answer that reads the same as the expected one. Its verdict on such an answer is discarded today, so no assertion is lost. What remains to be confirmed is that the numbers of refused answers and the notes in the summary line are the same before and after for each kind.

@@ -52,27 +52,33 @@
     return otras;
 }
 
-/// What is wrong with how wrong answers are judged; counts the different ones that are refused.
+/// The different wrong answers to a kind that were refused, and the different notes they got.
+struct Rechazos
+{
+    QSet<QString> respuestas;
+    QSet<QString> notas;
+};
+
+/// What is wrong with how wrong answers are judged; those that are refused go to `rechazos`.
 QString faltaAlRechazar(const Ejercicio &ejercicio, QList<Equivocada> equivocadas,
-                        QSet<QString> &rechazadas, QSet<QString> &notas)
+                        Rechazos &rechazos)
 {
+    const auto buena = leeRespuesta(ejercicio.esperada, ejercicio.forma);
     for (const QString &otra : alteradas(ejercicio))
         equivocadas << Equivocada{otra, {}};
     for (const Equivocada &mal : equivocadas) {
         const auto leida = leeRespuesta(mal.respuesta, ejercicio.forma);
-        if (mal.respuesta == ejercicio.esperada || leida.estado != RespuestaLeida::Leida)
+        // Two mistakes may come to the same number, or even to the right one.
+        const bool esLaBuena = leida.numeros == buena.numeros && leida.palabra == buena.palabra;
+        if (esLaBuena || leida.estado != RespuestaLeida::Leida)
             continue;
         const Fallo fallo = ejercicio.juzga(leida);
-        // Two mistakes may come to the same number, or even to the right one.
-        const auto buena = leeRespuesta(ejercicio.esperada, ejercicio.forma);
-        if (leida.numeros == buena.numeros && leida.palabra == buena.palabra)
-            continue;
         if (fallo.acertada || fallo.palabra.isEmpty() || fallo.nota.isEmpty())
             return mal.respuesta + u" is not refused"_s;
         if (!mal.nota.isEmpty() && fallo.nota == u"mal"_s && mal.nota != u"mal"_s)
             return mal.respuesta + u" has no word of its own: "_s + mal.nota;
-        rechazadas << mal.respuesta;
-        notas << fallo.nota;
+        rechazos.respuestas << mal.respuesta;
+        rechazos.notas << fallo.nota;
     }
     return {};
 }
@@ -93,8 +99,7 @@
     const Resuelto resuelto = resueltos()[cual];
     const TipoDeEjercicio *tipo = tipoDeEjercicio(resuelto.clave);
     QVERIFY(tipo);
-    QSet<QString> rechazadas;
-    QSet<QString> notas;
+    Rechazos rechazos;
     QHash<QString, QString> resueltas; // the same statement is solved once
     for (int i = 0; i < Sorteos * Niveles; ++i) {
         const int nivel = 1 + i % Niveles;
@@ -110,16 +115,17 @@
         if (i >= Equivocados * Niveles)
             continue;
         const QString falta = faltaAlRechazar(
-            ejercicio, resuelto.equivocadas(enunciado, ejercicio.esperada), rechazadas, notas);
+            ejercicio, resuelto.equivocadas(enunciado, ejercicio.esperada), rechazos);
         QVERIFY2(falta.isEmpty(), qPrintable(ejercicio.enunciado + u' ' + falta));
     }
     qInfo("%s: %lld statements, %lld answers refused, notes: %s", qPrintable(tipo->clave),
-          static_cast<long long>(resueltas.size()), static_cast<long long>(rechazadas.size()),
-          qPrintable(QStringList(notas.begin(), notas.end()).join(u' ')));
+          static_cast<long long>(resueltas.size()),
+          static_cast<long long>(rechazos.respuestas.size()),
+          qPrintable(QStringList(rechazos.notas.begin(), rechazos.notas.end()).join(u' ')));
     // Of a choice there are only so many wrong answers.
     const bool eleccion = resuelto.clave == u"complejidad.orden"_s;
-    QVERIFY(rechazadas.size() >= (eleccion ? 9 : MenosRechazadas));
-    QVERIFY2(notas.size() > 2, "typical mistakes have no words of their own");
+    QVERIFY(rechazos.respuestas.size() >= (eleccion ? 9 : MenosRechazadas));
+    QVERIFY2(rechazos.notas.size() > 2, "typical mistakes have no words of their own");
 }
 
 QTEST_GUILESS_MAIN(tst_BancoCalculo)
